The kick a upgrade tests look only at `length`, plus the decay of kick b in the whole-tree case. If loading an old document also disturbed another kick a parameter, or one of another voice, these tests would still pass and a user's saved sound would shift unnoticed. The tests should show that an upgrade changes and announces `length` and no other parameter, both for kick a alone and for the whole tree. They should also show that loading version 0.2.23 or 1.0.0 through the whole tree changes and announces nothing.

The upgrade step promises two things. It rescales the length of kick a for documents older than 0.2.23, and it leaves everything else alone. The present tests pin the first promise well, with exact float values and a message count. The second promise is barely tested, because the only listeners in the tests are attached to `length`.

In the per-version test, a `ChangeCounter` is added to `kick.length` just before `applyVersionStreaming` and removed just after it. The assertions then read `kick.length->get()` and `counter.changes`. A step that also moved `tone` or `cutoff` would satisfy both of them. The whole-tree test has the same shape, with one extra comparison on `voices.kick_b.decay`. Its comment says that the only upgrade step is the one of kick a, but a single parameter of a single voice is thin evidence for that.

The gap matters because an upgrade runs on saved work. If a later step is added to the wrong group, or the existing one writes to a neighbouring parameter, an old document sounds different after loading. Nobody finds that by looking at `length`.

`ParamHolder` already offers what I need. `doForAllParameters` walks a group and all its sub-groups and hands over each float, choice and bool parameter. A callable that takes a `juce::RangedAudioParameter&` should accept all three kinds, since `setParameter` already relies on that base class for choices and switches. I therefore don't have to list parameters by hand, and a parameter registered later is covered automatically.

One listener shared by the whole tree would be simpler, but it could only give a total. The parameters here belong to no processor, so the index passed to `parameterValueChanged` probably can't tell them apart. I want a failure to name the parameter, so each one gets its own `ChangeCounter`. The counter takes the parameter in its constructor, keeps the normalised value from that moment, attaches itself, and detaches itself in its destructor. That also replaces the manual `addListener` and `removeListener` pairs, which would be awkward for a whole tree.

Since the parameter stores the address of its listener, a counter must never move. I make `ChangeCounter` non-copyable and keep the counters in a `std::deque`, where `emplace_back` builds them in place and leaves earlier elements where they are. A `std::vector` could reallocate as it grows, and it would require a movable type. Destruction order is safe as well: the counters are declared after the holder and the parameter sets, so they detach before any parameter is deleted.

Starting values need some care. Several parameters may start at an end of their range, as the reverb send level does at its minimum of -45 dB. At normalised 0, a stray multiplication leaves the value at 0, and possibly sends nothing. So I first set every parameter to normalised 0.3, and only then set the length under test. A continuous parameter then sits inside its range, where a rescale shows. A two-way choice or a switch still lands on one of its two states, which can't be avoided. The starting value is read back from the parameter rather than assumed to be 0.3, because snapping can shift it.

Take version 0.2.22 with a stored length of 0.41. Under the present lines, the test checks that the length becomes 0.63076925 and that one message arrives, and it stops there. If a faulty step also raised `tone` from normalised 0.3 to about 0.46, it would still pass. Under the new lines, the length assertion is the same and its counter must still read 1. The counter of `tone` would read 1 where 0 is expected, its value would differ from the recorded one, and the failure trace would carry its parameter identifier.

Now take version 1.0.0 with the same 0.41, loaded through the root. At present, the whole-tree test runs only with version 0.0.0, so it says nothing about a recent document at that level. The new test runs 0.2.23 and 1.0.0 through the root and expects every counter at 0 and every value equal to its starting value. That includes the length, which has to stay at 0.41. Version 0.2.23 is the boundary worth having here, because the comparison is strictly "older than".

A walk that visits nothing would make such a check pass for the wrong reason. When a change is expected, the helper therefore also requires that the expected parameter turns up exactly once among the counters. The test for recent versions expects no change, so it compares the number of counters with `root.count()` and requires it to be above zero. These two checks tie the result to parameters that were really watched.

No existing check gets weaker. The old message count on `length` becomes part of the group-wide check, with the same expectation of one message or none depending on `notifies`. The exact comparisons with `expected` and 0.63076925 stay. I also keep the `kick_b.decay` comparison, since it names another voice directly and doesn't depend on the walk. For a case that expects no message, the length is additionally compared with its value before the upgrade, which agrees with the expectation already in place.

I compare values with exact equality. An untouched parameter is read twice through the same conversion, so both reads must give the same float, and a tolerance would only hide small drifts. I leave gestures uncounted, as the listener does today, because the documented behaviour speaks only of a change message. The comment at the top of the tests needs to mention the wider coverage. The production code needs no change, because these checks only state what the upgrade step already documents.

@@ -2,9 +2,11 @@
  * Checks the kick a upgrade step. When a document from before 0.2.23 loads, applyVersionStreaming
  * multiplies the stored length by 1.5384616, capped at 1.0, and sends one change message; later
  * versions leave the length untouched. Tests cover version comparison, that the stored value
- * rather than the humanize offset is used, and that the step runs once when started from the whole
- * tree.
+ * rather than the humanize offset is used, that the step runs once when started from the whole
+ * tree, and that no parameter but the length changes or sends a message, in kick a or in the tree.
  */
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "dsp/params/drum_voices_params.h"
@@ -16,13 +18,25 @@
 using vamba::test::setParameter;
 using chowdsp::Version;
 
-/** Counts the value-changed messages a parameter sends to its listeners. */
+/** Counts the value-changed messages one parameter sends while the counter lives, and keeps the
+    normalised value the parameter had when counting began. */
 struct ChangeCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit ChangeCounter (juce::RangedAudioParameter& watched) : param (watched), before (watched.getValue())
+    {
+        param.addListener (this);
+    }
+    ~ChangeCounter() override { param.removeListener (this); }
+
     // Counts every value change and ignores gestures.
     void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool) override {}
+
+    juce::RangedAudioParameter& param;
+    const float before;
     int changes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
 
 // Describes one load: the version read, the length set before upgrading, the length expected
@@ -57,6 +71,41 @@
     setParameter (*kick.length, value);
 }
 
+// Sets every parameter of the group to normalised 0.3, which takes the continuous ones off both
+// ends of their range: at an end, a stray rescale could leave the value where it is.
+void parkAll (chowdsp::ParamHolder& group)
+{
+    group.doForAllParameters ([] (juce::RangedAudioParameter& param, size_t) { param.setValueNotifyingHost (0.3f); });
+}
+
+// Starts one counter per parameter of the group and its sub-groups. A deque, because the
+// parameters hold the counters' addresses.
+std::deque<ChangeCounter> watchAll (chowdsp::ParamHolder& group)
+{
+    std::deque<ChangeCounter> counters;
+    group.doForAllParameters ([&counters] (juce::RangedAudioParameter& param, size_t) { counters.emplace_back (param); });
+    return counters;
+}
+
+// Expects one message from `changed`, and from every other parameter no message and the value it
+// had when watching began. With a null pointer no parameter may change.
+void expectOnlyChanged (const std::deque<ChangeCounter>& counters, const juce::RangedAudioParameter* changed)
+{
+    int found = 0;
+    for (const auto& counter : counters)
+    {
+        SCOPED_TRACE (counter.param.paramID.toStdString());
+        const auto mayChange = &counter.param == changed;
+        found += mayChange ? 1 : 0;
+        EXPECT_EQ (counter.changes, mayChange ? 1 : 0);
+        if (! mayChange)
+        {
+            EXPECT_EQ (counter.param.getValue(), counter.before);
+        }
+    }
+    EXPECT_EQ (found, changed != nullptr ? 1 : 0);
+}
+
 TEST (KickAUpgrade, RescalesLengthsOfVersionsBefore0_2_23)
 {
     for (const auto& [loaded, stored, expected, notifies] : upgradeCases)
@@ -66,19 +115,17 @@
         // over.
         chowdsp::ParamHolder root;
         vamba::dsp::KickAParams kick { &root };
+        parkAll (kick);
         setLength (kick, stored);
 
-        ChangeCounter counter;
-        kick.length->addListener (&counter);
-        // The listener is attached only around the upgrade, so the count holds the upgrade's
-        // messages alone.
+        // Watching starts after the setup, so the counts hold the upgrade's messages alone.
+        auto counters = watchAll (kick);
         kick.applyVersionStreaming (loaded);
-        kick.length->removeListener (&counter);
 
         // Uses an exact float comparison: 0.41 × 1.5384616 gives 0.63076925 in single precision,
         // and 0.65 × 1.5384616 already reaches the 1.0 cap.
         EXPECT_EQ (kick.length->get(), expected);
-        EXPECT_EQ (counter.changes, notifies ? 1 : 0);
+        expectOnlyChanged (counters, notifies ? kick.length.get() : nullptr);
     }
 }
 
@@ -100,18 +147,39 @@
     chowdsp::ParamHolder root;
     vamba::dsp::DrumVoicesParams voices { &root };
     root.add (voices);
+    parkAll (root);
     setLength (voices.kick_a, 0.41f);
     const auto kickBDecay = voices.kick_b.decay->get();
 
-    ChangeCounter counter;
-    voices.kick_a.length->addListener (&counter);
+    auto counters = watchAll (root);
     // Version 0.0.0 compares older than 0.2.23, so the step reaches kick a through the tree and
     // fires exactly once.
     root.applyVersionStreaming (Version { 0, 0, 0 });
-    voices.kick_a.length->removeListener (&counter);
 
     EXPECT_EQ (voices.kick_a.length->get(), 0.63076925f);
-    EXPECT_EQ (counter.changes, 1);
+    expectOnlyChanged (counters, voices.kick_a.length.get());
     EXPECT_EQ (voices.kick_b.decay->get(), kickBDecay); // the only upgrade step is kick a's
 }
+
+TEST (KickAUpgrade, LeavesTheWholeTreeAloneFrom0_2_23On)
+{
+    for (const auto& loaded : { Version { 0, 2, 23 }, Version { 1, 0, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << loaded.major << "." << loaded.minor << "." << loaded.patch);
+        chowdsp::ParamHolder root;
+        vamba::dsp::DrumVoicesParams voices { &root };
+        root.add (voices);
+        parkAll (root);
+        setLength (voices.kick_a, 0.41f);
+
+        auto counters = watchAll (root);
+        root.applyVersionStreaming (loaded);
+
+        // An empty walk would pass the check below without having watched anything.
+        EXPECT_GT (root.count(), 0);
+        EXPECT_EQ ((int) counters.size(), root.count());
+        expectOnlyChanged (counters, nullptr);
+        EXPECT_EQ (voices.kick_a.length->get(), 0.41f);
+    }
+}
 } // namespace kick_a_upgrade_test
